When a template is saved with Save As, with 3022 or for the first time, and the user picks the template's own file in the chooser, PrepareOutput reports that the original is kept and the path changes. That is wrong, because the chosen target replaces that very file. The save on close already recognises this choice and answers 0 for keepOriginal and 1 for keepPath. Save As, 3022 and a first save should answer the same for it. Choosing another path must keep answering 1 and 0, and the save on close and later saves must answer as they do today.

PrepareOutput tells the save two things besides the target path: keepOriginal and keepPath. In MkMultiFile the contract for Save is that keepOriginal 0 means the target replaced the file, keepPath 0 means the target became the file, and 1 for both means the output stays beside it. The answer therefore has to match what the chosen path really is, because the last step of the save relies on it.

The branch for kSaveAs and kSaveAllChosen does not look at what was chosen. It passes the result of ChooseOutputFile straight to SetTargetSpec and then sets keepOriginal to 1 and keepPath to 0. The first-save branch under kSaveAll and kSave does the same. Both assume that the user always picks a path other than the template's own, but nothing in those branches enforces that.

The kSaveOnClose case handles the same chooser correctly. It keeps the chosen path in a local string, sets it as the target, and asks NamesTheFile whether that path is the file itself. If it is, the flags are 0 and 1, as for a later save; otherwise they are 1 and 0, as for Save As. So one user choice gives two different answers, depending only on which command opened the chooser.

Take a template whose path is "/docs/new.tpl". With kSaveAs and "/docs/new.tpl" chosen, the present code sets the target to that path and answers keepOriginal 1 and keepPath 0, which claims that the original survives while the target is written over it. With the new code the target is the same string, but the flags are 0 and 1. If the user picks "/docs/letter.tpl" instead, where no such file is open, the flags are 1 and 0 both before and after.

The first save behaves the same way. With kSave, savedOnce 0 and "/docs/new.tpl" chosen, the flags go from 1 and 0 to 0 and 1. With savedOnce 1 no chooser runs: the target still comes from MakeTempFileSpec and the flags are still 0 and 1. I leave that branch alone, since it never has a choice to examine.

I prefer to give the rule one home rather than copy the NamesTheFile test into two more branches. The three chooser cases want exactly the same thing: ask, set the target, and derive the flags from the path. A file-local function can do this, because ChooseOutputFile, SetTargetSpec and NamesTheFile are all public members of MkMultiFile. It needs no new member, so the class declaration stays as it is. Once the function exists, kSaveOnClose has nothing of its own left and can share the label group with kSaveAs and kSaveAllChosen.

I considered refusing the template's own path on a first save, since templates exist so that a new document does not overwrite them by accident. However, picking the file in a chooser is a deliberate act, and the save on close already accepts it. Refusing would also change what the user is allowed to do, whereas the fault here is only in the reported flags. I also considered swapping the target for the result of MakeTempFileSpec when the file itself is chosen. The save on close uses the chosen path as it stands, so I keep that for all the chooser cases.

The order of operations matters in two places. ChooseOutputFile raises on a cancel, so it has to run before the target or either flag is touched; the new function calls it first, and a cancelled chooser still leaves all three as they were. NamesTheFile recognises either the same path text or the file that the read handle is open on. A closed file is therefore matched by its text alone, which is the same limit the save on close has today.

One thing to check outside this method is how Save sets the saved-once mark. After a first save onto the template itself, GetTitle must stop answering the untitled name, and that depends on GetSavedOnce being 1. Save probably sets the mark for a replace as well as for a change of path, but the first save now takes the replace route for this choice, so I want to confirm it before relying on it.

Two comments need to follow the code. The one in the save branch says that a first save has no path of its own yet, which reads badly once the chosen path is compared with the path the file does have; what it lacks is a name of its own. The summary at the top says that the flags are opposites, which stays true, but it should also say which pair belongs to which outcome.

A test should drive PrepareOutput with a chooser that returns a fixed path and check the target and both flags. For kSaveAs, kSaveAllChosen, kSaveOnClose, and kSave and kSaveAll with savedOnce 0, the template's own path should give 0 and 1, and a different path should give 1 and 0. A cancelled chooser should leave the target and the flags untouched. A later save should still give 0 and 1 without running the chooser at all.

@@ -2,7 +2,8 @@
  * Shows an editor file under an untitled name until its first save and chooses the output path for
  * the save commands. GetTitle takes the name once and keeps it, so repeated calls give the same
  * text until GetSavedOnce answers 1. PrepareOutput sets the target path and two flags, which are
- * opposites in each case it decides itself; other commands go to MkEditorFile.
+ * opposites in each case it decides itself: 0 and 1 when the target replaces the file, 1 and 0
+ * when the file moves to another path. Other commands go to MkEditorFile.
  */
 #include "foundation/files/MkTemplateFile.h"
 
@@ -10,6 +11,27 @@
 #include "foundation/ports/MkFileCommands.h"
 
 VK_DEFINE_CLASS(MkTemplateFile, MkEditorFile)
+
+namespace {
+
+// Asks for the output path, makes it the target and sets the flags by what was chosen. A cancel
+// raises from the chooser, before the target or a flag is touched.
+void TargetChosenFile(MkTemplateFile& file, std::int32_t command, std::int32_t& keepOriginal,
+                      std::int32_t& keepPath) {
+  const std::string chosen = file.ChooseOutputFile(command, nullptr);
+  file.SetTargetSpec(chosen);
+  if (file.NamesTheFile(chosen)) {
+    // The file itself is replaced and keeps its path, as for a later save.
+    keepOriginal = 0;
+    keepPath = 1;
+  } else {
+    // The other path becomes the file; what was there under the old path stays.
+    keepOriginal = 1;
+    keepPath = 0;
+  }
+}
+
+}  // namespace
 
 // Out of line: the name's owner needs the whole class.
 MkTemplateFile::MkTemplateFile() = default;
@@ -56,36 +78,23 @@
   switch (command) {
     case kSaveAs:
     case kSaveAllChosen:
-      SetTargetSpec(ChooseOutputFile(command, nullptr));
-      keepOriginal = 1;
-      keepPath = 0;
+    case kSaveOnClose:
+      // What the user chose is what is written, be it another path or the file itself.
+      TargetChosenFile(*this, command, keepOriginal, keepPath);
       break;
     case kSaveAll:
     case kSave:
       // A later save goes to a temporary file first, and the file keeps its path. A first save has
-      // no path of its own yet and is handled like Save As.
+      // no name of its own yet, only the template's path, and is handled like Save As: the user
+      // chooses, and may choose the template itself.
       if (savedOnce) {
         SetTargetSpec(MakeTempFileSpec());
         keepOriginal = 0;
         keepPath = 1;
       } else {
-        SetTargetSpec(ChooseOutputFile(command, nullptr));
-        keepOriginal = 1;
-        keepPath = 0;
+        TargetChosenFile(*this, command, keepOriginal, keepPath);
       }
       break;
-    case kSaveOnClose: {
-      // What the user chose is what is written: the file itself is replaced, another path
-      // becomes the file.
-      std::string chosen = ChooseOutputFile(command, nullptr);
-      SetTargetSpec(chosen);
-      // Choosing the file itself gives 0 and 1, as for a later save; another path gives 1 and 0,
-      // as for Save As.
-      const bool itself = NamesTheFile(chosen);
-      keepOriginal = itself ? 0 : 1;
-      keepPath = itself ? 1 : 0;
-      break;
-    }
     default:
       return MkEditorFile::PrepareOutput(command, savedOnce, keepOriginal, keepPath);
   }
